The kit's snow sheet is documented as holding three small flakes, at x 14, 28 and 42 of the top row, and three large ones, at x 0, 28 and 56 below. The mask does not match: it repeats a flake across the full width of both rows, so cells that should be empty look like valid flakes. Code that draws from a wrong cell then still puts a believable flake on the screen. Make the snow mask empty outside the six documented cells, and keep its values inside them, the sheet's size and its colours as they are.

`ResidentSnowMask` decides what a pixel belongs to from `j` alone. Above row 14 it uses a cell size of 14, otherwise 28, and then takes `int32_t(i) % size` to find the position inside a cell. Nothing compares `i` with the first or last cell that really holds a flake, so the modulo repeats the disc until the sheet ends.

The sheet is `kSnowSheetW` by `kSnowSheetH`, which `resident_images.h` sets to 112 x 42. At a size of 14 the top row therefore gets eight discs, and at a size of 28 the lower row gets four. The header promises three of each: small flakes at x 14, 28 and 42, and large ones at x 0, 28 and 56. Five small discs and one large disc have no place in that layout, and the first small one sits directly to the left of the first documented cell, where an off-by-one in a cell index would land.

This matters because the sheet is test material. The weather test builds its "snow" mask from this function, and the kit puts the same mask into the resident archive. When a wrong source cell holds a perfect flake, a person looking at a frame sees nothing odd. A comparison against a reference picture can probably still notice the different colours, but a check that only asks whether something was drawn cannot. An empty cell makes the mistake plain, because a mask byte of 0 leaves the background untouched.

I want the layout written down once as data instead of adding two more comparisons with bare numbers to the lambda. A small `FlakeRow` with the cell size, the position of the first cell and the number of cells describes both rows, and `kSmallFlakes` and `kLargeFlakes` then read like the sentence in the header. The disc arithmetic moves into `FlakeMaskValue`, which first rejects a pixel outside the row's cells and otherwise computes what the lambda computes today. Narrowing the sheet would be another way to lose some of the surplus discs on the right, but it would alter a documented size and still leave the disc at x 0 of the top row.

Pixel (7, 7) shows the problem. Today `size` is 14, `cx` and `cy` are both 0, and the mask value is 255, although no small flake is documented at x 0. With the row data the offset from the first cell is 7 - 14 = -7, so the value becomes 0. The same happens at the other end: pixel (98, 28) is the centre of a fourth large disc and gives 255 now, while its offset of 98 is past the 84 columns that three large cells cover, so it becomes 0.

Inside the documented cells the values must not move, since expected pictures are modelled from the same mask. Pixel (24, 7) currently gives a `cx` of 3, an `r2` of 9 and a `limit` of 49, hence 255 - 36 = 219. Measured from x 14 its offset is 10, which again gives a `cx` of 3 and the value 219. This holds in general, because the first cell of each row starts at a multiple of that row's cell size, so subtracting the start does not change the remainder.

The offsets have to be signed. The drawing lambda receives `uint32_t` coordinates, and an unsigned subtraction left of x 14 would wrap around instead of going negative. `FlakeMaskValue` therefore takes `int32_t` parameters, and the range check comes before the modulo. I also want a compile-time check that both rows fit into the sheet and that the small cells end above the large ones, because the lambda picks the row from `kLargeFlakes.y`, and a later change of the numbers could otherwise cut flakes off silently.

I leave the colours of `ResidentSnowImage` alone. They cover the whole sheet, but the picture is drawn through its mask, so the mask alone decides which pixels count as a flake. Blanking the colours as well would change a second output with no visible gain, and a short comment there is enough to say that this is intended. The comment on `AddPair` also needs correcting: it calls every mask opaque, which is untrue of the snow mask with its fading discs and empty cells.

A test should pin down the empty area and the kept values together: 0 for every pixel outside the six cells, 255 at the centres (21, 7) and (14, 28), and 219 at (24, 7). Scenes that draw only the documented cells should look the same as before. Any test that reads one of the surplus cells would see a difference, so the weather test's source positions are worth checking against the header.

@@ -8,11 +8,45 @@
 
 namespace {
 
-// A picture and its opaque mask.
+// A row of equal square cells in the snow sheet, one flake in each: the cells'
+// side, the top-left corner of the first cell and the number of cells.
+struct FlakeRow {
+    int32_t size, x, y, count;
+};
+
+// The six flakes of the sheet, where kit/resident_images.h says they are.
+constexpr FlakeRow kSmallFlakes = {14, 14, 0, 3};
+constexpr FlakeRow kLargeFlakes = {28, 0, 14, 3};
+
+constexpr bool FitsSnowSheet(const FlakeRow& row) {
+    return row.x + row.count * row.size <= int32_t(kSnowSheetW) &&
+           row.y + row.size <= int32_t(kSnowSheetH);
+}
+static_assert(FitsSnowSheet(kSmallFlakes) && FitsSnowSheet(kLargeFlakes),
+              "the flakes' cells must lie inside the snow sheet");
+static_assert(kSmallFlakes.y + kSmallFlakes.size <= kLargeFlakes.y,
+              "the small flakes' cells must end above the large ones");
+
+// A picture and its mask, as name.qip and name.msk.
 void AddPair(std::vector<ChipEntry>* out, const char* name, const QipImageSource& img,
              const QipImageSource& mask) {
     out->push_back({std::string(name) + ".qip", BuildQip({img}, 24)});
     out->push_back({std::string(name) + ".msk", BuildMsk({mask})});
+}
+
+// The mask value of sheet pixel (i, j) in a row of flakes: a disc in each cell,
+// strongest at its centre; 0 around the discs and outside the row's cells.
+uint32_t FlakeMaskValue(const FlakeRow& row, int32_t i, int32_t j) {
+    int32_t dx = i - row.x;
+    int32_t dy = j - row.y;
+    if (dx < 0 || dx >= row.count * row.size || dy < 0 || dy >= row.size) {
+        return 0;
+    }
+    int32_t cx = dx % row.size - row.size / 2;
+    int32_t cy = dy - row.size / 2;
+    int32_t r2 = cx * cx + cy * cy;
+    int32_t limit = row.size * row.size / 4;
+    return r2 < limit ? uint32_t(255 - r2 * 200 / limit) : 0u;
 }
 
 } // namespace
@@ -25,6 +59,7 @@
     return DrawMask(32, 32, [](uint32_t i, uint32_t j) { return i <= j ? 255u : 0u; });
 }
 
+// Colours over the whole sheet; the mask alone marks out the flakes.
 QipImageSource ResidentSnowImage() {
     return DrawPicture(kSnowSheetW, kSnowSheetH, 0, 0, 0, [](uint32_t i, uint32_t j) {
         return 0xC0C0C0u + ((i * 3) & 0x3F) * 0x10000u + ((j * 5) & 0x3F) * 0x100u + 0x30u;
@@ -33,13 +68,9 @@
 
 QipImageSource ResidentSnowMask() {
     return DrawMask(kSnowSheetW, kSnowSheetH, [](uint32_t i, uint32_t j) {
-        // Small flakes: 14 x 14 cells in the top row; large: 28 x 28 below.
-        int32_t size = j < 14 ? 14 : 28;
-        int32_t cx = int32_t(i) % size - size / 2;
-        int32_t cy = (j < 14 ? int32_t(j) : int32_t(j) - 14) - size / 2;
-        int32_t r2 = cx * cx + cy * cy;
-        int32_t limit = size * size / 4;
-        return r2 < limit ? uint32_t(255 - r2 * 200 / limit) : 0u;
+        // Small flakes in the top row, large ones below; the rest stays empty.
+        const FlakeRow& row = int32_t(j) < kLargeFlakes.y ? kSmallFlakes : kLargeFlakes;
+        return FlakeMaskValue(row, int32_t(i), int32_t(j));
     });
 }
 
@@ -56,7 +87,8 @@
 std::vector<ChipEntry> ResidentMenuChipEntries() {
     std::vector<ChipEntry> out;
     AddPair(&out, "cursor", ResidentCursorImage(), ResidentCursorMask());
-    // Weather particles: the flakes' and the drops' sheets.
+    // Weather particles: the flakes' and the drops' sheets. The flakes' mask is
+    // empty outside their six cells, so a wrong cell draws nothing.
     AddPair(&out, "snow", ResidentSnowImage(), ResidentSnowMask());
     AddPair(&out, "rain", ResidentRainImage(), ResidentRainMask());
     // The popup menu: the base, its six items plain, highlighted and locked,
